In the keyring module, the code that waits for a keyring job also decides from a boolean argument whether the job is a read, and then casts the job to the read type. Nothing ties that flag to the job actually passed, and a bare true or false at the call says little. The read, write and delete paths also each repeat the same job set-up. Please make the waiting code independent of the kind of job, and set up jobs in one place. Both entry points must keep their signatures and give the same answers as today.

Run does two things today. It starts a QKeychain::Job and waits for it, which is the same for each kind of job, and it also extracts the secret, which only makes sense for a read. The second part depends on the reading parameter: when it is true, the finished handler sets answer.found and casts the job to QKeychain::ReadPasswordJob with static_cast to call textData().

The weakness is that the flag and the job's type are two separate statements of the same fact. The callers pass matching values, so nothing goes wrong now. But if a later caller passed true with a WritePasswordJob, it would compile and the cast would be invalid, with undefined behaviour at run time. The entry point that creates the job knows its exact type, so the typed access belongs there, where no cast is needed.

The simplest idea would be to let Run return and then read job->textData() in kestrov_keyring_read. I reject that because of lifetime: the job is set to delete itself once finished, so using the pointer after the wait relies on when Qt carries out the deletion. After a timeout it is worse, since the job may still be running. The secret has to be taken inside the finished handler, as it is now. So Run gets an optional callback, onSuccess, which the handler calls in the NoError branch after setting answer.ok. The read entry passes a lambda that captures its typed job pointer and fills in found and secret. Store and delete pass nothing. I prefer std::function with an empty default to a template parameter, because those two callers then need no dummy callable. The keyring header already uses std::function for KeyringStandIn, so the type arrives together with KeyringAnswer.

The other repetition is job creation. Reading, writing and deleting each construct a job from the converted service name and then set the converted key, while the settings for self-deletion and for the insecure fallback are applied later, in Run. A small template, NewJob, can do all of this for the three job types and return the concrete pointer. The write path still needs that concrete type for setTextData. The fallback stays switched off for each job, and its comment moves with the call. These are plain properties of a job that has not started, so applying them before the handler is connected makes no difference.

Take a read of an entry that holds "abc". Under the present lines, reading is true, so the answer has ok true, found true and secret "abc". Under the new lines, the handler sets ok and calls onSuccess, which sets found and the same secret through the same FromQString conversion. Now take a store with an empty secret for an entry that does not exist. Today the delete job ends with EntryNotFound and the answer has ok true and found false. That branch is untouched and never reaches the callback, so the result is the same. A read of a missing entry also still gives ok true and found false.

The timeout case deserves care, because the callback is passed by reference. The handler is connected with the local loop as its context object, so once Run returns and loop is destroyed, Qt drops the connection. A job that finishes late therefore calls neither the handler nor onSuccess, and it still deletes itself. The reference to the callback is used only while Run is active, so the temporary made from the lambda, or from the empty default, lives long enough.

The comment above Run needs to change as well. The remark about self-deletion belongs with NewJob, where the setting now is, and Run should state when onSuccess is called. The exported names and parameter lists must stay exactly as they are, because the program side uses these entry points through matching function pointer types and would get no compile error if they drifted apart.

A test against a real or scripted Secret Service should pin down four cases: reading a stored secret, reading a missing entry, storing a non-empty secret and reading it back, and deleting twice with ok true both times. The stand-in in the keyring header probably bypasses this module, so tests that use it would say little about this change.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Runs the job and waits for it, or for the time limit; the job deletes itself once finished,
-// also when that is after we stopped waiting.
-KeyringAnswer Run(QKeychain::Job* job, bool reading)
+// A job for one entry of the keyring. It deletes itself once finished, also when that is after
+// Run stopped waiting.
+template <typename Job>
+Job* NewJob(const std::string& service, const std::string& key)
+{
+    auto* job = new Job(ToQString(service));
+    job->setKey(ToQString(key));
+    job->setAutoDelete(true);
+    // Never the library's fallback into a settings file in the clear.
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// Runs the job and waits for it, or for the time limit. onSuccess, when given, puts what the job
+// brought into the answer; it is called while the finished job still exists, and not for an entry
+// that was not found.
+KeyringAnswer Run(QKeychain::Job* job, const std::function<void(KeyringAnswer&)>& onSuccess = {})
 {
     KeyringAnswer answer;
     bool done = false;
@@ -21,10 +35,7 @@
         done = true;
         if (finished->error() == QKeychain::NoError) {
             answer.ok = true;
-            if (reading) {
-                answer.found = true;
-                answer.secret = FromQString(static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
-            }
+            if (onSuccess) onSuccess(answer);
         } else if (finished->error() == QKeychain::EntryNotFound) {
             answer.ok = true;  // nothing to read, or nothing left to delete
         } else {
@@ -34,9 +45,6 @@
         loop.quit();
     });
     QTimer::singleShot(std::chrono::milliseconds(KeyringWait), &loop, &QEventLoop::quit);
-    job->setAutoDelete(true);
-    // Never the library's fallback into a settings file in the clear.
-    job->setInsecureFallback(false);
     job->start();
     if (!done) loop.exec();
     if (!done) answer.error = "the keyring did not answer within " + std::to_string(KeyringWait.count()) + " seconds";
@@ -48,9 +56,11 @@
 extern "C" __attribute__((visibility("default"))) void kestrov_keyring_read(const std::string* service,
                                                                          const std::string* key, KeyringAnswer* answer)
 {
-    auto* job = new QKeychain::ReadPasswordJob(ToQString(*service));
-    job->setKey(ToQString(*key));
-    *answer = Run(job, true);
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(*service, *key);
+    *answer = Run(job, [job](KeyringAnswer& result) {
+        result.found = true;
+        result.secret = FromQString(job->textData());
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) void kestrov_keyring_store(const std::string* service,
@@ -59,13 +69,10 @@
                                                                           KeyringAnswer* answer)
 {
     if (secret->empty()) {
-        auto* job = new QKeychain::DeletePasswordJob(ToQString(*service));
-        job->setKey(ToQString(*key));
-        *answer = Run(job, false);
+        *answer = Run(NewJob<QKeychain::DeletePasswordJob>(*service, *key));
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(ToQString(*service));
-    job->setKey(ToQString(*key));
+    auto* job = NewJob<QKeychain::WritePasswordJob>(*service, *key);
     job->setTextData(ToQString(*secret));
-    *answer = Run(job, false);
+    *answer = Run(job);
 }
